A small typing slip on the command line gets a message that says what is wrong but leaves the user to find the right spelling. `mkae`, `-version`, `help`, `--gendre` and `--gender mael` are all refused without a pointer to the word that was almost typed. When a word is one slip away from a command, from `--help` or `--version`, from make's `--mother`, `--output` or `--gender`, from unpack's `--output`, or from a gender value, the message should end by suggesting it. Missing or extra leading dashes should not prevent the suggestion. Existing wording should stay in front, and other words should get no suggestion.

The present messages name the wrong word and, at best, list the alternatives. With `mkae` as the first argument, `MistakeBeforeTheCommand` says that the command is unknown and lists make, info, unpack or check. With `-version` it says that the option is unknown and that the options before a command are --help and --version. Both texts are correct, but neither connects what was typed with what was almost certainly meant.

The gap is wider once a command is known. For an unexpected argument, `PlainUsageError` takes the first word of the extras and returns either "has no option" or "takes no argument" with that word quoted. If the parser reports `--gendre male` as not expected for make, the user learns that make has no option `--gendre`, and nothing mentions `--gender`. A bad gender value is treated a little better, because its message lists random, male and female, but `mael` still has to be compared with that list by eye.

I want one rule for all of these places, so the comparison belongs in a helper that takes the typed word and the names valid at that point. It returns either an empty string or a short ending such as "; did you mean make?". Because the hint is always appended, the current sentence remains intact in front of it, and a word with no near match produces exactly the text it produces today. A caller that compares the whole message for a near miss will notice the longer text, which is the purpose of the change.

For closeness I prefer a strict rule to a general edit distance with a tunable limit. One slip means one character left out, added or replaced, or two neighbouring characters swapped. The commands are short, so a limit of two edits would already connect `pack` with unpack, which is a guess about intent rather than a spelling correction. The strict rule also needs no distance table. `std::mismatch` finds the first difference, and comparing the two remainders settles each kind of slip.

`mkae` shows how this works. Against `make`, the common start is `m` and the remainders are `kae` and `ake`. Swapping the first two characters of `kae` gives `ake`, so the words are one slip apart, and the message that now ends with the command list gains "; did you mean make?". For `mak` the typed remainder is empty and the other is `e`, so a single missing character is accepted. A word such as `frobnicate` is near none of the names and keeps its present message.

Dashes need separate treatment, because `help` and `--help` differ by two characters and would fail the strict rule. I therefore compare names without their leading dashes. `help` and `-version` then match exactly, and `--make` leads to make. For the same reason the names offered before a command combine the commands with --help and --version, instead of being chosen by whether the word starts with a dash. A value joined with an equals sign is also dropped for the comparison, so `--gendre=male` is still recognised, while the quoted part of the message keeps the word as it was typed. A word made only of dashes becomes empty and is too far from any name to match.

The options offered after a command must belong to that command, otherwise the hint would lead to a second error. I list `--mother`, `--output` and `--gender` for make and `--output` for unpack, and no options for other commands. make probably has more options, since its settings also include a father, a description, force and quiet, but I have not confirmed how those are spelled on the command line. Suggesting an option that does not exist is worse than giving no hint, so they can join the list once their names are checked.

There is a limit in the parser's order of checks. If a required option such as `--mother` is misspelled, the parser probably complains that it is missing before it reports the unexpected word, and then the hint for the misspelling does not appear. That still has to be checked. `--gender` does not depend on this order as long as the required options are present, so it is the option that gains most.

Where two names are equally near, the first in the list wins. Among the gender values, `emale` is one slip from both male and female, and the order random, male, female gives male. That is acceptable for a hint, because the sentence before it still names all three values and nothing is corrected automatically. Letter case counts as a difference, so `Male` is one replaced character away from male and gets a hint, while `MALE` does not.

Tests should cover each kind of slip at least once, for example `mak`, `makee`, `mske` and `mkae`, all leading to make. They should also pin down `help` and `-version` before a command, an unexpected `--gendre male` for make, and `mael` as a gender value. The negative cases matter just as much: `pack` and `frobnicate` must get no suggestion, and an unexpected `--gendre` for unpack must not suggest an option that is only listed for make.

@@ -2,7 +2,8 @@
  * Puts command line mistakes into plain words. MistakeBeforeTheCommand looks at the first argument
  * by itself, before a command is known; PlainUsageError takes the parser's message for a known
  * command and recognises it by its wording. The patterns therefore depend on the parser's exact
- * phrases, and text that matches none is passed on unchanged.
+ * phrases, and text that matches none is passed on unchanged. Where a mistyped word is one slip
+ * away from a name that would fit, the message ends by suggesting that name.
  */
 #include "cli/usage_errors.h"
 
@@ -23,6 +24,39 @@
     return "make, info, unpack or check";
 }
 
+// A name without its leading dashes and without a value joined by an equals sign, so that "help",
+// "-help" and "--help=now" all compare as "help".
+std::string Bare(const std::string& name)
+{
+    const std::string word = name.substr(0, name.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Whether the words are equal or differ by one slip: a character left out, added or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& meant)
+{
+    const auto [t, m] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const std::string typedRest(t, typed.end());
+    const std::string meantRest(m, meant.end());
+    if (typedRest.empty() || meantRest.empty())
+        return typedRest.size() + meantRest.size() <= 1;
+    std::string swapped = typedRest;
+    if (swapped.size() > 1)
+        std::swap(swapped[0], swapped[1]);
+    return typedRest.substr(1) == meantRest || typedRest == meantRest.substr(1)
+           || typedRest.substr(1) == meantRest.substr(1) || swapped == meantRest;
+}
+
+// The end of a message that suggests the first of names close to typed; empty when none is.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const auto meant = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+        return OneSlipApart(Bare(typed), Bare(name));
+    });
+    return meant != names.end() ? "; did you mean " + *meant + "?" : "";
+}
+
 // What each command cannot do without, by the name the parser gives it.
 std::string MissingText(const std::string& command, const std::string& name)
 {
@@ -41,6 +75,17 @@
     return command + " needs " + (need != kNeeds.end() ? need->second : name);
 }
 
+// The options that may be suggested for a command. One that is absent here is never suggested, but
+// one that the command does not take must not be listed.
+std::vector<std::string> OptionsToSuggest(const std::string& command)
+{
+    if (command == "make")
+        return {"--mother", "--output", "--gender"};
+    if (command == "unpack")
+        return {"--output"};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> MistakeBeforeTheCommand(const std::vector<std::string>& arguments)
@@ -53,11 +98,16 @@
     if (first == "-h" || first == "--help" || first == "--version"
         || std::find(kCommandNames.begin(), kCommandNames.end(), first) != kCommandNames.end())
         return std::nullopt;
+    // Commands and options together, since "help" may stand for --help and "--make" for make.
+    std::vector<std::string> names = kCommandNames;
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string hint = DidYouMean(first, names);
     // Tested after the known options, which also start with a dash and would otherwise be called
     // unknown.
     if (first.starts_with("-"))
-        return "unknown option " + Quoted(first) + " (the options before a command are --help and --version)";
-    return "unknown command " + Quoted(first) + "; use one of " + CommandList();
+        return "unknown option " + Quoted(first) + " (the options before a command are --help and --version)" + hint;
+    return "unknown command " + Quoted(first) + "; use one of " + CommandList() + hint;
 }
 
 std::string PlainUsageError(const std::string& command, const std::string& parserText)
@@ -73,7 +123,8 @@
         return std::string(match[1]) + " takes a number from " + std::string(match[3]) + " to " + std::string(match[4])
                + ", not " + Quoted(match[2]);
     if (std::regex_match(parserText, match, std::regex("--gender: Check (.*) value in .*")))
-        return "--gender takes random, male or female, not " + Quoted(match[1]);
+        return "--gender takes random, male or female, not " + Quoted(match[1])
+               + DidYouMean(match[1], {"random", "male", "female"});
     // One or two dashes are accepted, since the parser may name an option by its short form, such
     // as -o.
     if (std::regex_match(parserText, match, std::regex("(--?[a-z]+): At Most 1 required but received (\\d+)")))
@@ -82,8 +133,8 @@
         // Only the first of several extras is named: "--fast now" gives "--fast". With no space,
         // find returns npos and substr keeps the whole text.
         const std::string extra = std::string(match[1]).substr(0, std::string(match[1]).find(' '));
-        return extra.starts_with("-") ? command + " has no option " + Quoted(extra)
-                                      : command + " takes no argument " + Quoted(extra);
+        const std::string complaint = extra.starts_with("-") ? " has no option " : " takes no argument ";
+        return command + complaint + Quoted(extra) + DidYouMean(extra, OptionsToSuggest(command));
     }
     return parserText;
 }
